Some actions that the plug-in registers cannot be reached or run through Kesto's lookups. An action whose name starts with `#` but is not a number, such as `#Frame`, is reported as unknown. The `#N` form also answers -1 for numbers above 1000000009, although action numbers are `int32_t`. An action registered with a negative parameter count hands that count on to code that uses it as a list length. All three should work: the name is found, `#N` covers values up to the largest `int32_t`, and a negative count reads as 0. Other lookups must answer as they do today.

`actionNumberFor` turns what the user typed into an action number, and `parameterCountFor` says how many parameters that action takes. Both search `kesto.actions`, which `onRegisterAction` fills with whatever the plug-in passes. The callback accepts any name, number and count, and always returns 1. The lookups are narrower than that, so an action can sit in the list and still be out of reach.

The first gap is in how `actionNumberFor` treats a leading `#`. As soon as the text has more than one character and starts with `#`, the function commits to reading a number, and the first character that is not a digit makes it return -1. The loop over registered names is never reached. If the plug-in registers `#Frame` as number 12, looking up `#Frame` stops at `F` and gives -1, although an identical name is in the list.

The second gap is the overflow guard. It rejects a further digit once `number` is greater than 100000000, which is safe but far stricter than `int32_t` needs. The largest value it lets through is 1000000009. For `#1000000010`, the first nine digits give 100000001, the guard fires on the tenth digit, and the answer is -1. A plug-in that picks large action numbers therefore cannot be driven with the `#N` form at all.

The third gap is in `parameterCountFor`, which returns `action.parameterCount` untouched. Both the edit command and the command runner cast that result to `size_t` and pass it to `HostParameterList`. A registered count of -1 becomes the largest `size_t`, and the list probably tries to size its vector from it and throws. A simulator should survive an odd registration, because showing what a plug-in does is its purpose.

I want the number reading to be a separate step that either succeeds or reports that the text is not a number. `readActionNumber` returns a `bool` and fills its output only on success, so `actionNumberFor` can fall through to the name search when it fails. Patching the existing loop with a `break` would need an extra flag to tell a finished number from an abandoned one. Two small finders, `findActionNamed` and `findActionNumbered`, then hold the searches, and each returns a pointer to the first match or null.

The order matters. The text is tried as a number first and as a name second. The opposite order would also find `#Frame`, but it would change what `#5` means whenever some action is registered under the literal name `#5` with another number. Today `#5` is always 5, even if no action has that number, and the command scripts probably rely on that to try numbers the plug-in never announced. With numbers first, only inputs that fail as numbers take a new path.

For the bound, I compare `value` with `(INT32_MAX - digit) / 10` before multiplying. Because of integer division, `value * 10 + digit` fits exactly when `value` does not exceed that quotient. For `#2147483647` the last step has `value` 214748364 and digit 7. The quotient is also 214748364, so the digit is accepted and the result is 2147483647. For `#2147483648` the quotient drops to 214748363, the digit is refused, and the text goes on to the name search, which gives -1 unless an action carries that very name. Accumulating in a 64-bit integer would also work, but it would still need a check on each digit to cope with arbitrarily long input.

A lone `#` keeps its present treatment: it is too short to be a number, so it is compared with the names. Leading zeros still read as before, since they leave `value` at 0. `#12a` is no longer rejected outright. It gives -1 when no action has that name, as now, and the action's number when one does.

For the negative count, I make the change in `parameterCountFor` and not in `onRegisterAction`. The stored record should keep what the plug-in passed, because anything that displays the registrations ought to show the real value. Clamping in the lookup gives both callers a count that survives their cast. Zero is also what the function already answers for an unknown action, so it is not a new kind of result. An action registered with -1 therefore yields 0 instead of -1, while one registered with 3 still yields 3.

Duplicates keep their rule. Registrations are appended, and both finders walk the list from the front, so the first action with a given name or number still wins. The header's signatures do not move, and -1 still means that no action was found. The introductory comment should describe the reading order, and I include `<cstdint>` directly because the file now uses `INT32_MAX` itself.

A test should register `#Frame` as 12 and expect 12 from the name lookup, and expect -1 for a `#` name that nobody registered. It should pin `#1000000009`, `#1000000010` and `#2147483647` to their own values, and `#2147483648` to -1. It should also confirm that `#5` gives 5 when an action named `#5` has number 9. For counts, registrations with -1, 0 and 3 should read as 0, 0 and 3, and the stored record for the first should still hold -1.

@@ -3,10 +3,13 @@
  * name slots, action registration, then the interface-access and script-processor callbacks when
  * the options allow them. The callbacks forward into the global `kesto` object: registration
  * appends to its action list, and interface access and script lines go to whichever functions a
- * command has placed there. The lookups here read that action list, and `HostParameterList` owns
- * the host strings handed to the plug-in's entry points.
+ * command has placed there. The lookups here read that action list: a text is taken as "#N" when
+ * it is a number in that form and as a registered name otherwise. `HostParameterList` owns the
+ * host strings handed to the plug-in's entry points.
  */
 #include "tools/kesto-sim/kesto_host.h"
+
+#include <cstdint>
 
 #include "tools/kesto-sim/text.h"
 
@@ -23,6 +26,7 @@
   action.description = utf8ToUtf16(hostStringToUtf8(description));
   // A null type array leaves all four codes at zero.
   for (int i = 0; i < 4; ++i) action.typeCodes[i] = types ? types[i] : 0;
+  // Both counts are kept as passed, even negative ones; `parameterCountFor` makes them usable.
   action.parameterCount = count;
   action.parameterCountAgain = countAgain;
   kesto.actions.push_back(action);
@@ -44,6 +48,36 @@
   into = utf8ToUtf16(hostStringToUtf8(text));
   releaseHostString(text);  // Kesto owns what ksInitPlugIn stored
 }
+
+// Reads "#N" into `number`, N being decimal digits up to the largest int32_t. Anything else, such
+// as "#12a", a lone "#" or a larger N, returns false and leaves `number` alone.
+bool readActionNumber(const std::u16string& text, int32_t& number) {
+  if (text.size() < 2 || text[0] != u'#') return false;
+  int32_t value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    const int32_t digit = text[i] - u'0';
+    // Checked before multiplying, so the next line never overflows.
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// The first action registered under `name`, or null.
+const RegisteredAction* findActionNamed(const std::u16string& name) {
+  for (const RegisteredAction& action : kesto.actions)
+    if (action.name == name) return &action;
+  return nullptr;
+}
+
+// The first action registered with `number`, or null.
+const RegisteredAction* findActionNumbered(int32_t number) {
+  for (const RegisteredAction& action : kesto.actions)
+    if (action.number == number) return &action;
+  return nullptr;
+}
 }  // namespace
 
 bool startKesto(const KestoOptions& options, std::string& error) {
@@ -64,25 +98,18 @@
 }
 
 int32_t actionNumberFor(const std::u16string& name) {
-  if (name.size() > 1 && name[0] == u'#') {
-    int32_t number = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      // The bound is checked before multiplying, so "#N" never overflows: 100000000 × 10 + 9 still
-      // fits; "#12a" or a lone "#" never returns a number.
-      if (name[i] < u'0' || name[i] > u'9' || number > 100000000) return -1;
-      number = number * 10 + (name[i] - u'0');
-    }
-    return number;
-  }
-  for (const RegisteredAction& action : kesto.actions)
-    if (action.name == name) return action.number;
-  return -1;
+  // "#N" answers N whether or not it is registered, and wins over an action named "#N"; any other
+  // text, "#Frame" included, is looked up as a name.
+  int32_t number = 0;
+  if (readActionNumber(name, number)) return number;
+  const RegisteredAction* action = findActionNamed(name);
+  return action ? action->number : -1;
 }
 
 int32_t parameterCountFor(int32_t number) {
-  for (const RegisteredAction& action : kesto.actions)
-    if (action.number == number) return action.parameterCount;
-  return 0;
+  const RegisteredAction* action = findActionNumbered(number);
+  // Callers use the count as a list length, where a negative one would turn into a huge size.
+  return action && action->parameterCount > 0 ? action->parameterCount : 0;
 }
 
 HostParameterList::HostParameterList(const std::vector<std::u16string>& texts, size_t count) {
